The burst tests assume that their setup worked. If the descriptor limit is too low or the host does not start, the session cap test still sends its 1100 clients at a port where nothing listens, and each waits its full time to connect. The first client counts as greeted even when it was not, and clients that never connected are not told apart from clients left waiting. A quick burst may end before any status is asked. Make such runs stop early with a clear reason, keep the counts honest, get at least one status per held burst, and leave the test program's descriptor limit as it was found.

The weak point is how start_limited reports trouble. It uses ASSERT_EQ and ASSERT_GE, and a fatal assertion in googletest only returns from the function it stands in. SessionCapKeepsTheHostBelowItsDescriptorLimit calls start_limited as a plain statement and goes straight on to hold_burst. So a setup that has already failed is followed by the whole burst.

Take a machine whose hard limit for descriptors is 1200. The check wants at least burst + 200, which is 1300, so ASSERT_GE fails and start_limited returns before it calls start. No host runs. hold_burst then builds 1100 TcpClient objects, each allowed 2000 ms to connect. If every one of them uses up its wait, that is 2200 seconds of connecting to nothing, for a failure that was known in the first moment.

The counts at the end of that run are wrong as well. hold_burst checks the first client's greeting with EXPECT_EQ, which does not stop it, and then sets *greeted = 1 whatever the client read. With no host the sum greeted + turned_away is therefore 1, although nobody was greeted. That sum is exactly what the session cap test compares with burst, so the failure message would misstate what happened.

The simplest remedy for the first problem is to let the fatal failure travel. Both tests wrap start_limited in ASSERT_NO_FATAL_FAILURE, so the 1200 case ends after the ASSERT_GE message and no client is created. start_limited also checks host and host->started() itself, because I do not want to depend on whether start reports a failed launch fatally. That check comes after the roomy limit is set, so the order of the limit changes stays as it is.

hold_burst needs the same treatment, but it returns a std::set, and googletest's fatal assertions only compile in a function returning void. I could keep the return type and use ADD_FAILURE with an early return, but the tests would then need a separate way to learn that the burst never happened. I prefer a void function that fills a small BurstOutcome with the counts and the status texts. This also replaces the pair of int pointers, which would otherwise become three.

With that shape the first client is tested on its own. If it has no connection, ASSERT_TRUE ends hold_burst after one wait of 2000 ms instead of up to 1100 of them. Its greeting is still read once the whole crowd has been created, as now, but through ASSERT_EQ. Setting greeted to 1 afterwards is then a fact and no longer an assumption. Both assertions stand before the watcher thread is created, which matters: returning while a std::thread is still joinable would terminate the program.

A host may also die partway through the burst. Checking only the first client would leave every later one waiting 2000 ms. I therefore give a client a wait of 0, which TcpClient defines as one attempt, when the client before it failed to connect. As soon as one connects again, the next has its 2000 ms back. I do not abort on a later failure, because in the descriptor test a late client without a connection is not necessarily a fault of the setup.

Clients that did not connect need their own place in the counts. Today they are counted neither as greeted nor as turned away, which is also how a client waiting silently in the host's queue is counted. So the outcome records how many had a connection, taken right after the crowd is built, and the reading loop skips the others. This way a client without a socket cannot use up the shared deadline.

This count sharpens both tests. The session cap test already demands that all 1100 clients get a greeting or the refusal, and no client can read either without a connection, so expecting connected to equal burst asks for nothing new from the host. It only names the cause when that sum falls short. In RunningOutOfDescriptorsNeverStopsTheListener, EXPECT_LT(greeted, burst) could pass merely because some clients never got through. Expecting connected to be greater than greeted shows that at least one client was connected and yet had no session.

I do not demand that all 1100 connect in the descriptor test. How many the queue holds while accept is failing depends on the listen backlog and the system's settings, neither of which this test controls. One connected client without a greeting is enough, and it should follow from the accept failure that the test already looks for in the event log.

The watcher has a quieter gap. It tests holding before its first question, so if the main thread reads all its answers before the new thread gets going, no status is asked, and the loops over the status texts check nothing. A do loop asks once before it looks at holding. The crowd is destroyed only when hold_burst returns, after the join, so even a late first question is asked while the clients' sockets are still open, and the expected text remains "0x81 enabled busy" in the session cap test.

The last leftover is the limit itself. start_limited raises the soft limit to at least 1300 and nothing lowers it again, so a program that began with 1024 keeps 1300 after the first test. I keep the original rlimit in the fixture and restore it in TearDown, after PopPassService::TearDown has run. A flag set once the limit has really been changed keeps TearDown from applying a limit that was never read. Restoring there rather than at the end of each test also covers tests that stop early.

The existing checks keep their values: 1000 greeted under the default cap, more than 900 and fewer than 1100 without it. On a healthy host the session cap test then sees connected at 1100, greeted at 1000 and turned_away at 100. On the machine with a hard limit of 1200 it stops at the ASSERT_GE message. What these tests should pin down is that a failure points at the setup or at the host, whichever is really at fault.

@@ -22,39 +22,58 @@
 constexpr rlim_t host_limit = 1024;
 constexpr const char too_many_connections[] = "554 Too many connections - try again later.\r\n";
 
+// What became of a burst while it was held.
+struct BurstOutcome {
+  int connected = 0;               // clients that had a connection at all
+  int greeted = 0;                 // of these, the ones given a session
+  int turned_away = 0;             // of these, the ones given the refusal
+  std::set<std::string> statuses;  // the answers of `ctl status` meanwhile
+};
+
 class Burst : public PopPassService {
  protected:
   // Starts the host under a descriptor limit of 1024 (the test itself keeps
   // room for the whole burst).
   void start_limited(const std::string &ini) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_GE(saved.rlim_max, static_cast<rlim_t>(burst + 200)) << "the test needs room for the burst";
-    rlimit limited = saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own_limit), 0);
+    ASSERT_GE(own_limit.rlim_max, static_cast<rlim_t>(burst + 200)) << "the test needs room for the burst";
+    rlimit limited = own_limit;
     limited.rlim_cur = host_limit;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limited), 0);
+    limit_changed = true;
     start({{"alice", "secret-pw"}}, ini);
-    rlimit roomy = saved;
-    roomy.rlim_cur = std::max<rlim_t>(saved.rlim_cur, burst + 200);
+    rlimit roomy = own_limit;
+    roomy.rlim_cur = std::max<rlim_t>(own_limit.rlim_cur, burst + 200);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &roomy), 0);
+    ASSERT_TRUE(host != nullptr && host->started()) << "no host to send the burst to";
   }
 
   // Holds the burst open while a second thread asks `ctl status` now and
-  // then; answers the set of status texts seen while the burst was held.
-  std::set<std::string> hold_burst(int *greeted, int *turned_away) {
+  // then, and fills outcome. Fails fatally, before that thread exists, when
+  // the first client finds no service: there is no burst to judge then.
+  void hold_burst(BurstOutcome *outcome) {
     std::vector<std::unique_ptr<halvern_test::TcpClient>> crowd;
-    for (int i = 0; i < burst; ++i) crowd.push_back(std::make_unique<halvern_test::TcpClient>(106, 2000));
-    EXPECT_EQ(crowd.front()->read_line(5000 * slow_factor), greeting);
+    crowd.push_back(std::make_unique<halvern_test::TcpClient>(106, 2000));
+    ASSERT_TRUE(crowd.front()->connected()) << "nothing accepts connections on port 106";
+    for (int i = 1; i < burst; ++i) {
+      // After a client that waited in vain the next one tries just once: a
+      // host that dies under the burst costs one wait, not one per client.
+      int wait_ms = crowd.back()->connected() ? 2000 : 0;
+      crowd.push_back(std::make_unique<halvern_test::TcpClient>(106, wait_ms));
+    }
+    for (const auto &client : crowd) {
+      if (client->connected()) ++outcome->connected;
+    }
+    ASSERT_EQ(crowd.front()->read_line(5000 * slow_factor), greeting);
     std::atomic<bool> holding{true};
-    std::set<std::string> seen;
     std::thread watcher([&] {
-      while (holding.load()) {
-        seen.insert(ctl("status"));
+      // Asks at least once, however soon the clients have their answers.
+      do {
+        outcome->statuses.insert(ctl("status"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
+      } while (holding.load());
     });
-    *greeted = 1;
-    *turned_away = 0;
+    outcome->greeted = 1;  // the first client, read above
     // Clients the host could not take yet wait in its queue: one deadline
     // for all, so that they cost its remainder once, not a wait each. It
     // stays well inside the sessions' 30-second idle time-out: past that the
@@ -63,14 +82,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(10 * slow_factor, 20));
     for (size_t i = 1; i < crowd.size(); ++i) {
       auto &client = crowd[i];
+      if (!client->connected()) continue;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       std::string first = client->read_line(std::max<int>(10, static_cast<int>(left.count())));
-      if (first == greeting) ++*greeted;
-      if (first == too_many_connections) ++*turned_away;
+      if (first == greeting) ++outcome->greeted;
+      if (first == too_many_connections) ++outcome->turned_away;
     }
     holding = false;
     watcher.join();
-    return seen;
   }
 
   // Seconds until a new client has its greeting, once the burst is closed.
@@ -84,6 +103,17 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
   }
+
+  // Gives the test program its own descriptor limit back.
+  void TearDown() override {
+    PopPassService::TearDown();
+    if (limit_changed) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &own_limit), 0);
+    }
+  }
+
+  rlimit own_limit{};  // as start_limited found it
+  bool limit_changed = false;
 };
 
 // The status texts a burst may truthfully give: sessions run the whole time.
@@ -93,13 +123,14 @@
 
 TEST_F(Burst, SessionCapKeepsTheHostBelowItsDescriptorLimit) {
   // The default caps, with the loopback clients trusted as one front end.
-  start_limited("[HALVERNW]\nTRUSTED_ADDRESSES: 127.0.0.1\n");
-  int greeted = 0, turned_away = 0;
-  std::set<std::string> seen = hold_burst(&greeted, &turned_away);
+  ASSERT_NO_FATAL_FAILURE(start_limited("[HALVERNW]\nTRUSTED_ADDRESSES: 127.0.0.1\n"));
+  BurstOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(hold_burst(&outcome));
+  EXPECT_EQ(outcome.connected, burst) << "some clients never had a connection";
   // Every connection had its answer: a session or the one refusal.
-  EXPECT_EQ(greeted + turned_away, burst);
-  EXPECT_EQ(greeted, 1000);
-  for (const std::string &status : seen) EXPECT_EQ(status, "0x81 enabled busy");
+  EXPECT_EQ(outcome.greeted + outcome.turned_away, burst);
+  EXPECT_EQ(outcome.greeted, 1000);
+  for (const std::string &status : outcome.statuses) EXPECT_EQ(status, "0x81 enabled busy");
   EXPECT_NE(events().find("refused, too many sessions"), std::string::npos);
   EXPECT_EQ(events().find("Accept failed"), std::string::npos) << events();
   double waited = greeting_after_burst();
@@ -109,19 +140,22 @@
 
 TEST_F(Burst, RunningOutOfDescriptorsNeverStopsTheListener) {
   // No cap below the limit: accept fails with "too many open files".
-  start_limited("[HALVERNW]\nTRUSTED_ADDRESSES: 127.0.0.1\nMAX_SESSIONS: 5000\n");
+  ASSERT_NO_FATAL_FAILURE(start_limited("[HALVERNW]\nTRUSTED_ADDRESSES: 127.0.0.1\nMAX_SESSIONS: 5000\n"));
   // Asked once before the burst, too. Besides the baseline, this matters
   // under UndefinedBehaviorSanitizer: the first check of an object's type
   // reads its vtable through a pipe, which a process with no descriptor
   // left cannot make, and the check then reports a sound object as bad.
   ASSERT_EQ(status_becomes("0x10081 enabled idle"), "0x10081 enabled idle");
-  int greeted = 0, turned_away = 0;
-  std::set<std::string> seen = hold_burst(&greeted, &turned_away);
-  EXPECT_GT(greeted, 900);
-  EXPECT_LT(greeted, burst);
+  BurstOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(hold_burst(&outcome));
+  EXPECT_GT(outcome.greeted, 900);
+  EXPECT_LT(outcome.greeted, burst);
+  // Not only for want of connections: some client was connected and yet
+  // had no session.
+  EXPECT_GT(outcome.connected, outcome.greeted);
   // The host may have no descriptor left to answer ctl; when it answers,
   // it tells the truth: busy, and still listening.
-  for (const std::string &status : seen) EXPECT_TRUE(truthful_under_load(status)) << status;
+  for (const std::string &status : outcome.statuses) EXPECT_TRUE(truthful_under_load(status)) << status;
   std::string log = events();
   EXPECT_NE(log.find("HalvernW: Accept failed, error 10024 (too many open files); pausing, still listening"),
             std::string::npos)
